When demo group settings are wrong, MakeDemoPlan refuses them with only the first broken rule. Someone who mistypes several options has to correct them one refusal at a time, and learns that the top score needs too many reports only after the rest is right. One refusal should name every rule the settings break, in today's order and wording. The rule on too many reports applies once the top score and both report limits are at least 1. Top scores or per-report limits near the int32_t maximum must no longer overflow that rule. Accepted settings must otherwise give the same plans.

Check throws std::invalid_argument as soon as one condition fails, and CheckSettings is a plain run of Check calls. The first broken rule therefore ends the whole check, and the rules after it are never looked at. That is fine for a single mistake, but a call with three mistakes takes three attempts to get right.

One rule is not in CheckSettings at all. Whether a score fits into MaxReports reports is decided inside Reports, which works out needed and throws when it is larger than s.MaxReports. By then the names are shuffled and the scores are drawn, so this refusal comes after all the others, although it depends on nothing but the settings.

It depends on nothing else because of how Scores works. The first player carries no jitter and gets the top score exactly, the others are clamped to s.TopScore, and the list is sorted highest first. The first call to Reports therefore always gets TopScore, and no later score needs more reports than that one. Asking the question once for TopScore before any draw gives the same answer and the same message text as today.

Take Players 0, Avatars 0 and TopScore 20000, with the other settings at their defaults. Today the caller is told "the number of players must be 1 to 10000" and nothing else. With that put right, the next refusal is about the avatars. Only the third says that a score of 20000 needs 20 reports of at most 1050 while the server takes 10. I want all three in the first message, in that order.

The rounding in Reports has a flaw that matters more once it becomes a settings rule. It computes score + s.MaxScorePerReport - 1 in int32_t, and that sum overflows for a top score close to the type's maximum. With TopScore at 2147483647 and 1050 points per report, the behaviour is undefined. If the sum wraps, needed comes out negative, the refusal is skipped, and the score is split into one to three reports far above the limit.

Writing the division as (score - 1) / maxScorePerReport + 1 avoids the large sum and gives the same result for every score and limit of at least 1. For 1500 points it is 1499 / 1050 + 1, which is 2, as now. For 2147483647 points it is 2045223, so the settings are refused as they should be. A very large MaxScorePerReport is safe as well, because it is only a divisor and no longer part of a sum. I put this in a small function, ReportsNeeded, because both the rule and the split need the number and must agree on it.

To gather the failures I replace Check with a small class, Problems. Its Require notes the text of a broken rule and returns whether the rule holds, and ThrowIfAny throws once at the end if anything has been noted. The alternative is to catch the exception from each Check and join the messages, but that uses exceptions for ordinary flow and is harder to read than a collector.

The exception type stays std::invalid_argument, and a single problem keeps exactly its present text. Several problems are joined with a semicolon and a space, so the message stays on one line. None of the rule texts contains a semicolon, so the boundaries stay clear. A line break would also work, but a caller that prints the message after a prefix is probably better served by one line.

Once the checks no longer stop at the first failure, a rule can no longer assume that the earlier ones hold. The four rules about players, scores and avatars are plain comparisons, so they are safe in any combination. The report rule is different, because it divides by MaxScorePerReport, and a limit of 0 would then be a division by zero where today an earlier throw protects it.

CheckReportLimits therefore keeps the results of its first two rules and returns early if either limit is below 1. It also returns early if TopScore is below 1, because a number of reports for such a score means nothing. That cannot hide a bad setting. A top score below 1 is either below BottomScore or goes with a BottomScore that is itself below 1, and CheckGroup notes both cases.

If TopScore is below BottomScore but still positive, the report rule does run. With TopScore 20000 and BottomScore 30000, both complaints are true and both are useful, so I see no reason to suppress one of them.

I split the rules into CheckGroup and CheckReportLimits and put the second next to Reports, since Reports is what relies on it. MakeDemoPlan runs both and then calls ThrowIfAny, all before Random is constructed. Reports loses its throw and can trust the count. Its comment about the caps has to say where that trust comes from, because the guarantee no longer stands a few lines above it. The clamp in Scores deserves a comment for the same reason, since the rule measures TopScore alone.

Plans for accepted settings must not change, since the same seed has to keep giving the same group. The checks draw nothing, and the draw for wanted stays where it is and is still made for every player. Away from the overflow, needed has the same value as before, so count and the split are the same too. The tests compare plans made from equal settings and check the first and last scores, and none of that is affected.

A test should pin the complete joined message for settings that break several rules, including the order. It should pin that a lone broken rule gives its text without a separator, and that MaxScorePerReport 0 is refused without the report count being worked out. A TopScore of 2147483647 with the default limits should throw, and TopScore 10500 should be accepted where 10501 is refused, because ten reports of 1050 hold exactly 10500 points.

@@ -1,6 +1,7 @@
 /*
  * Works out a whole demo group in memory from the settings, with no network involved. MakeDemoPlan
- * checks the settings, then draws from one seeded Random in a fixed order: the name shuffle, the
+ * checks the settings before any draw and names the broken rules together in one refusal. It then
+ * draws from one seeded Random in a fixed order: the name shuffle, the
  * scores, then an avatar and a report split for each player in turn. Adding, dropping or moving a
  * draw changes the plans that existing seeds give.
  */
@@ -21,21 +22,40 @@
 // Scores wander this far (per mille) off the smooth curve, so the list does not look made.
 constexpr int kJitterPerMille = 120;
 
-void Check(bool ok, const std::string& why) {
-    if (!ok) throw std::invalid_argument(why);
-}
-
-// The steps below rely on these bounds: they divide by TopScore, MaxScorePerReport and the report
-// count, and std::clamp needs its low end not above its high end.
-void CheckSettings(const PlanSettings& s) {
-    Check(s.Players >= 1 && s.Players <= kMaxDemoPlayers,
-          "the number of players must be 1 to " + std::to_string(kMaxDemoPlayers));
-    Check(s.BottomScore >= 1,
-          "the lowest score must be at least 1 (a player without a score is in no group)");
-    Check(s.TopScore >= s.BottomScore, "the top score must not be below the lowest score");
-    Check(s.Avatars >= 1, "there must be at least one avatar");
-    Check(s.MaxScorePerReport >= 1, "the largest score per report must be at least 1");
-    Check(s.MaxReports >= 1, "the number of reports allowed must be at least 1");
+// Gathers the broken rules, so that one refusal can name them all.
+class Problems {
+  public:
+    // Notes `why` unless the rule holds. Returns whether it holds, for a rule that builds on it.
+    bool Require(bool holds, std::string_view why) {
+        if (holds) return true;
+        // A lone problem is told in its own words. A further one follows after a semicolon, which
+        // no rule's text contains.
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+        return false;
+    }
+
+    // Throws everything noted so far, in the order of the checks. Returns if nothing was noted.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// The rules for the group itself. The steps below rely on them: they divide by TopScore, and
+// std::clamp needs its low end not above its high end. Every rule is looked at even when an earlier
+// one is broken, so none of them may take another for granted.
+void CheckGroup(const PlanSettings& s, Problems& problems) {
+    problems.Require(s.Players >= 1 && s.Players <= kMaxDemoPlayers,
+                     "the number of players must be 1 to " + std::to_string(kMaxDemoPlayers));
+    problems.Require(
+        s.BottomScore >= 1,
+        "the lowest score must be at least 1 (a player without a score is in no group)");
+    problems.Require(s.TopScore >= s.BottomScore,
+                     "the top score must not be below the lowest score");
+    problems.Require(s.Avatars >= 1, "there must be at least one avatar");
 }
 
 bool StartsCharacter(char c) {
@@ -97,6 +117,7 @@
         // Equal steps along the list multiply the score by an equal factor. From 1500 to 4 with 49
         // players, the middle one gets 1500 * sqrt(4 / 1500), about 77, before jitter.
         const auto score = static_cast<int32_t>(std::lround(top * std::pow(ratio, along) * jitter));
+        // CheckReportLimits measures TopScore alone, so jitter must not lift anyone above it.
         scores[static_cast<size_t>(i)] = std::clamp(score, s.BottomScore, s.TopScore);
     }
     // Jitter can put a player above the one before, so the order is restored here.
@@ -104,27 +125,47 @@
     return scores;
 }
 
+// The fewest reports that can carry a score. Both numbers must be at least 1.
+int32_t ReportsNeeded(int32_t score, int32_t maxScorePerReport) {
+    // Division rounded up: 1500 points at 1050 per report need 1499 / 1050 + 1 = 2 reports. Adding
+    // the two numbers first would overflow when either is near the largest int32_t.
+    return (score - 1) / maxScorePerReport + 1;
+}
+
 // One to three reports, more when the score needs them, split as evenly as whole points allow.
 std::vector<int32_t> Reports(int32_t score, const PlanSettings& s, Random& random) {
-    // Division rounded up: 1500 points at 1050 per report need 2549 / 1050 = 2 reports.
-    const int32_t needed = (score + s.MaxScorePerReport - 1) / s.MaxScorePerReport;
-    if (needed > s.MaxReports) {
-        throw std::invalid_argument(
-            "a score of " + std::to_string(score) + " needs " + std::to_string(needed) +
-            " reports of at most " + std::to_string(s.MaxScorePerReport) +
-            ", and the server takes " + std::to_string(s.MaxReports) +
-            " in its window (lower the top score or raise the server's --max-score-reports)");
-    }
+    const int32_t needed = ReportsNeeded(score, s.MaxScorePerReport);
     // Drawn even when needed is larger, so the report limits do not shift the names and avatars of
     // later players.
     const int32_t wanted = 1 + random.Range(0, 3);
     // Capping by score keeps every report at one point or more. The caps cannot push the count
-    // below needed, which exceeds neither of them.
+    // below needed: CheckReportLimits has made sure that MaxReports is enough, and no score needs
+    // more reports than it has points.
     const int32_t count = std::min({std::max(needed, wanted), s.MaxReports, score});
     std::vector<int32_t> reports(static_cast<size_t>(count), score / count);
     // The first reports take the remainder, one point each: 77 in three reports is 26, 26, 25.
     for (int32_t j = 0; j < score % count; ++j) ++reports[static_cast<size_t>(j)];
     return reports;
+}
+
+// The rules for the report limits. Reports divides by MaxScorePerReport and by the report count, and
+// it trusts that MaxReports is enough for every score.
+void CheckReportLimits(const PlanSettings& s, Problems& problems) {
+    const bool scoreLimitHolds = problems.Require(
+        s.MaxScorePerReport >= 1, "the largest score per report must be at least 1");
+    const bool countLimitHolds =
+        problems.Require(s.MaxReports >= 1, "the number of reports allowed must be at least 1");
+    // The last rule is worked out from both limits and the top score, so it means nothing while one
+    // of them is below 1. CheckGroup always has a complaint when the top score is.
+    if (!scoreLimitHolds || !countLimitHolds || s.TopScore < 1) return;
+    // No player scores above TopScore, so if its reports fit, everyone's do.
+    const int32_t needed = ReportsNeeded(s.TopScore, s.MaxScorePerReport);
+    problems.Require(
+        needed <= s.MaxReports,
+        "a score of " + std::to_string(s.TopScore) + " needs " + std::to_string(needed) +
+            " reports of at most " + std::to_string(s.MaxScorePerReport) +
+            ", and the server takes " + std::to_string(s.MaxReports) +
+            " in its window (lower the top score or raise the server's --max-score-reports)");
 }
 
 }  // namespace
@@ -149,7 +190,12 @@
 }
 
 std::vector<DemoPlayer> MakeDemoPlan(const PlanSettings& settings) {
-    CheckSettings(settings);
+    // Both sets of rules are gone through before anything is thrown, and nothing is drawn until
+    // they all hold.
+    Problems problems;
+    CheckGroup(settings, problems);
+    CheckReportLimits(settings, problems);
+    problems.ThrowIfAny();
     Random random(settings.Seed);
     const std::vector<std::string_view> names = ShuffledNames(random);
     const std::vector<int32_t> scores = Scores(settings, random);
